When RunCommand cannot enter the working folder or cannot start the program, a test sees only exit code 127 and an empty err. It should also get the failed step, the path or program name, and the system's reason, so a broken test setup is quickly understood.

After the fork, the child points its descriptors at the stream files, changes into workDir if one is given, and calls execvp. If chdir or execvp fails, it calls _exit(127) and discards errno. The parent therefore gets 127 without any text. A wrong folder, a missing tool and a file without execute permission all look the same, and a shell run as the child can also end with 127 for reasons of its own. This matters because the export tests start tools such as unshare and env through RunCommand, and those may be absent on a given machine.

By the time either call fails, dup2 has already made descriptor 2 the child's err file. A message written there should reach ProgramRun::err through the same path as the program's own error output, so neither the struct nor the signature has to change. Passing errno back through an extra pipe would also work, but it needs more machinery for the same information. I use dprintf because it writes directly to the descriptor and does not touch stdio buffers that the child inherited from the test process. Both failures share one small lambda, which prints the reason and then exits with 127, so the exit code stays as it is.

Take RunCommand({"no-such-tool"}). Today it gives exitCode 127 and an empty err. With the change, exitCode is still 127 and err typically reads "RunCommand: cannot start no-such-tool: No such file or directory". With a workDir of "/nowhere" that does not exist, err names the step "enter" and that folder instead, and execvp is not reached. The "RunCommand:" prefix separates these messages from what a started program prints itself.

A test should pin down the 127 together with the prefix, the step and the name for both failures. It should not compare the strerror text, whose wording depends on the platform. When execvp succeeds, the lambda is never called, so a program that starts has the same err as before.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,9 +61,17 @@
     // 127 stands for a child that could not be set up or started, as in a shell.
     if (in < 0 || out < 0 || err < 0) _exit(127);
     dup2(in, 0), dup2(out, 1), dup2(err, 2);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    // From here on descriptor 2 is the child's err file, so the reason for a 127 is kept there.
+    // dprintf goes straight to the descriptor and leaves alone the stdio buffers that the child
+    // has copied from the parent.
+    const auto fail = [](const char* step, const char* subject) {
+      dprintf(2, "RunCommand: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+      _exit(127);
+    };
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) fail("enter", workDir.c_str());
     execvp(cArgs[0], cArgs.data());
-    _exit(127);
+    // execvp returns only when it could not start the program.
+    fail("start", cArgs[0]);
   }
   int status = 0;
   // A wait broken off by a signal gives -1 and is tried again.
